The fly-in tests cover only the coin burst. The cash burst, UIGivePPHandler, is meant to be purely for show, and no test here would notice if it moved a balance, launched the wrong number of icons or stopped reusing them. Please cover it: icon counts up to and past the limit of 200, a gradual landing, icon reuse, a switch-off mid-flight and a flight beside a coin burst, with the wallet and the cash balance checked. The coin debit and icon reuse tests should also say so plainly when a burst fails to land.

The opening comment lists what these tests are for: the coin fly-in, the coin counter's steps and the money text formats. The cash fly-in is absent from that list, although UIGivePPHandler is declared in the same header as UIGiveCoinHandler. That header promises the same flight as the coins, no change to any balance, and a return value that gives the number of icons launched. Those three promises are what I want to pin down.

The promise about balances matters most. The two handlers have the same shape, with a pool, a list of icons in flight and a GiveDiamonds call that takes a position, a number and a minus flag. If someone later merged their code, the cash handler could easily start crediting coins, and the coin tests would still pass. So the cash cases have to look at the wallet and at the cash balance, not only at the icons.

I need a UIGivePPHandler that can fly. The cash-add page probably has one, but that page is hidden in this fixture, and depending on its layout would tie these tests to something they are not about. Instead I derive CashRoot from CoinRoot, open the page and add the handler to the object that already holds the coin fly-in. It takes that fly-in's icon template, marker and effect. It is therefore active whenever the coin handler is, and its icons aim at the same marker.

CashRoot also stores 12.5 as the cash balance before a test starts. Starting from zero would be weaker, because an unwanted debit could be clamped to zero and go unseen. CoinKit notes that the paypal switch outlives a runtime, and the cash balance may be cached in the same way, so I read the old balance first and put it back in the destructor. The derived destructor runs before the base members go, so the runtime still exists at that point. The value 12.5 is exact as a float and already a whole number of cents, so comparing it exactly is safe.

For the icon counts I use 1, 50, 199, 200 and 450. The first four expect as many icons as the number, and 450 expects 200, which is MAX_PP. I check both the return value and GetCount(), since a caller might use either. For 450, an uncapped handler would answer 450 and fail both comparisons. The coin table also checks what each icon carries, but I leave that out for cash because the icons pay nothing and the header says nothing about their m_coins.

The gradual landing follows the method of the coin wallet test, but it samples GetCount() instead of the wallet. With 50 icons the samples must start at 50, never rise, end at 0 and include at least one value strictly between those two. I check the order by running std::is_sorted over the reverse iterators. The bound of 200 frames is the one the coin burst has, and it is fair here because the header describes the two flights as the same.

That test runs once with minus false and once with minus true. For the coin handler the flag turns a credit into a debit, so it is exactly where a copied line would do harm. With a wallet of 100 and a cash balance of 12.5, both runs must show those two values at every sample, not just at the end. A temporary change that is undone on landing would fail too.

Switching the page off needs care. The coin handler settles what its icons still carry, because those coins are owed. The cash handler owes nothing, so the test launches 450, steps 5 frames, asserts that the burst is still flying, hides the page and expects 100 and 12.5 unchanged. The header gives no stated rule for what the cash handler reports after being switched off, so I pin the balances and leave its done state unasserted.

The reuse test copies the coin one: 30 icons, then 20, with the child count of the marker staying at 30. UIDiamond homes in on its parent, so cash icons live under the marker as coin icons do. The coin reuse test already relies on the marker having no other children.

The last cash case flies both bursts at once, 50 coins and 40 cash icons, from a wallet of 100. The wallet must end at 150, the cash balance must stay at 12.5, and the marker must hold 90 children. An icon that ended up in the other handler's list would probably show up as a wrong sum or a wrong child count.

Three of these cases need to wait for a landing, and the present coin tests do that unevenly. In the debit test the first burst is followed by a check of IsDone(), with a comment explaining that RunUntil also returns when it runs out of frames. The second debit has no such check, and neither does either burst in the reuse test. If the second reuse burst got stuck with two single-coin icons in the air, the present lines would only report 48 where 50 was expected, and the reader would have to guess why.

I therefore move the wait and the check into one helper, Land, which works for both handlers because each has IsDone(). With the same stuck burst, the new lines first say that the burst is still in the air, and then the wallet comparison fails as before. Using EXPECT rather than ASSERT keeps the later comparisons running. The explaining comment moves with the check, so the first debit loses nothing. Making Land a template is simpler than giving the two handlers a common base, which would mean changing the program for the sake of a test.

The check on parked icons gets the same treatment. Today the loop walks m_diamondPool and expects each icon to be inactive and under the marker, but an empty pool would pass without testing anything. ExpectParked keeps both expectations and first requires the pool to hold something. Both pools have the same element type, so one function serves both, and the note about the parent mattering for reuse stays with the comparison it explains.

The coin tests keep their amounts and their expected wallets: 0 and 300 for the debits, 30 icons and 50 coins for reuse. The sampling loop in the wallet test stays separate from Land, since its predicate also records values, and the gradual cash test has its own loop for the same reason. Finally, the opening comment has to mention the cash fly-in, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The coin fly-in (amounts per icon, crediting as icons land, debit mode, settling when
-// switched off, icon reuse), the coin counter's steps and the money text formats.
+// switched off, icon reuse), the cash fly-in (icon counts, gradual landing, icon reuse, and
+// that it never moves a balance), the coin counter's steps and the money text formats.
 #include "CoinKit.h"
 
 #include "progress/MoneyText.h"
@@ -29,6 +30,45 @@
 }
 
 glm::vec3 Launcher(const CoinRoot& r) { return r.page->transform()->position(); }
+
+// Steps frames until the burst of `fly` (coins or cash) has landed. RunUntil also returns when it
+// runs out of frames, so being done has to be checked separately.
+template <class FlyIn> void Land(CoinRoot& r, const FlyIn& fly) {
+    const int frames = CoinKit::RunUntil(r.rt, [&] { return fly.IsDone(); });
+    EXPECT_TRUE(fly.IsDone()) << "the burst is still in the air after " << frames << " frames";
+}
+
+// Expects every icon of a landed burst to be switched off under the marker.
+void ExpectParked(const std::vector<Ref<UIDiamond>>& pool, Transform* marker) {
+    EXPECT_FALSE(pool.empty()) << "no icon to check";
+    for (const auto& d : pool) {
+        EXPECT_FALSE(d->gameObject()->activeSelf());
+        // The parent matters for reuse: the icon reuse tests below count the children of this same
+        // marker.
+        EXPECT_EQ(d->transform()->parent(), marker);
+    }
+}
+
+// Exact as a float and a whole number of cents, so it can be compared exactly. Above zero, so that
+// an unwanted debit shows as well as an unwanted credit.
+constexpr float kUSD = 12.5f;
+
+// The open test page with a cash fly-in beside the coin one: same icon, same marker.
+struct CashRoot : CoinRoot {
+    UIGivePPHandler* cash = nullptr;
+    float usdBefore = UserData::GetUSD();
+
+    explicit CashRoot(int wallet) : CoinRoot(wallet) {
+        OpenPage();
+        UserData::SetUSD(kUSD);
+        cash = fly->gameObject()->AddComponent<UIGivePPHandler>();
+        cash->m_uiDimondPrefab = fly->m_uiDimondPrefab;
+        cash->m_diamondWorldMarker = fly->m_diamondWorldMarker;
+        cash->m_effect = fly->m_effect;
+    }
+    // Puts the balance back, in case it outlives the runtime.
+    ~CashRoot() { UserData::SetUSD(usdBefore); }
+};
 
 } // namespace
 
@@ -87,12 +127,7 @@
     EXPECT_GT(Haptics::Count(HapticType::Light), 0);
     EXPECT_LT(Haptics::Count(HapticType::Light), 50) << "landing pulses are spaced out";
     // The icons land on the marker and are parked there.
-    for (const auto& d : r.fly->m_diamondPool) {
-        EXPECT_FALSE(d->gameObject()->activeSelf());
-        // The parent matters for reuse: the icon reuse test below counts the children of this same
-        // marker.
-        EXPECT_EQ(d->transform()->parent(), r.counter->GetTarget());
-    }
+    ExpectParked(r.fly->m_diamondPool, r.counter->GetTarget());
 }
 
 // Covers both sides of the clamp: 150 - 200 stops at 0, while 500 - 200 leaves 300. The second
@@ -102,15 +137,12 @@
     CoinRoot r(150);
     r.OpenPage();
     r.fly->GiveDiamonds(Launcher(r), 200, true);
-    CoinKit::RunUntil(r.rt, [&] { return r.fly->IsDone(); });
-    // RunUntil also returns when it runs out of frames, so being done has to be checked
-    // separately.
-    EXPECT_TRUE(r.fly->IsDone());
+    Land(r, *r.fly);
     EXPECT_EQ(UserData::GetCoins(), 0);
 
     UserData::SetCoins(500);
     r.fly->GiveDiamonds(Launcher(r), 200, true);
-    CoinKit::RunUntil(r.rt, [&] { return r.fly->IsDone(); });
+    Land(r, *r.fly);
     EXPECT_EQ(UserData::GetCoins(), 300);
 }
 
@@ -134,7 +166,7 @@
     r.OpenPage();
     Transform* marker = r.counter->GetTarget();
     r.fly->GiveDiamonds(Launcher(r), 30, false);
-    CoinKit::RunUntil(r.rt, [&] { return r.fly->IsDone(); });
+    Land(r, *r.fly);
     // Parked icons are children of the marker, so its child count is the number of icons made so
     // far. The check for exactly 30 also relies on the marker having no other children.
     const int made = marker->childCount();
@@ -142,8 +174,82 @@
     r.fly->GiveDiamonds(Launcher(r), 20, false);
     // Checked before any frame runs: 20 icons are needed and 30 lie idle, so none may be created.
     EXPECT_EQ(marker->childCount(), made) << "the second burst takes idle icons";
-    CoinKit::RunUntil(r.rt, [&] { return r.fly->IsDone(); });
+    Land(r, *r.fly);
     EXPECT_EQ(UserData::GetCoins(), 50);
+}
+
+TEST(CashFlyIn, LaunchesAnIconEachUpToTheLimit) {
+    struct Case {
+        int number, icons;
+    };
+    for (const Case c : {Case{1, 1}, Case{50, 50}, Case{199, 199}, Case{200, 200}, Case{450, 200}}) {
+        CashRoot r(0);
+        EXPECT_EQ(r.cash->GiveDiamonds(Launcher(r), c.number, false), c.icons) << c.number;
+        // No frame has been stepped, so every icon launched is still in the air.
+        EXPECT_EQ(r.cash->GetCount(), c.icons) << c.number;
+        EXPECT_FALSE(r.cash->IsDone()) << c.number;
+    }
+}
+
+TEST(CashFlyIn, LandsGraduallyAndMovesNoBalance) {
+    // The flag that makes the coin fly-in take coins must not make the cash one take anything.
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "minus" : "plus");
+        CashRoot r(100);
+        r.cash->GiveDiamonds(Launcher(r), 50, minus);
+        std::vector<int> flying;
+        bool untouched = true;
+        // The predicate samples as in the coin test: once before each tick and once after the last.
+        const int frames = CoinKit::RunUntil(r.rt, [&] {
+            flying.push_back(r.cash->GetCount());
+            untouched = untouched && UserData::GetCoins() == 100 && UserData::GetUSD() == kUSD;
+            return r.cash->IsDone();
+        });
+        EXPECT_LT(frames, 200) << "the cash flies as the coins do";
+        EXPECT_TRUE(untouched) << "the cash fly-in is only for show";
+        EXPECT_EQ(flying.front(), 50);
+        EXPECT_EQ(flying.back(), 0);
+        // Read backwards the counts must rise, so no icon joins a burst under way.
+        EXPECT_TRUE(std::is_sorted(flying.rbegin(), flying.rend()));
+        EXPECT_TRUE(std::any_of(flying.begin(), flying.end(), [](int n) { return n > 0 && n < 50; }));
+        ExpectParked(r.cash->m_PPPool, r.counter->GetTarget());
+    }
+}
+
+// The coin fly-in pays what is still in the air when its page closes; the cash one owes nothing.
+TEST(CashFlyIn, SwitchedOffMidFlightPaysNothing) {
+    CashRoot r(100);
+    r.cash->GiveDiamonds(Launcher(r), 450, false);
+    Frames(r.rt, 5);
+    ASSERT_FALSE(r.cash->IsDone());
+    r.page->Show(false);
+    EXPECT_EQ(UserData::GetCoins(), 100);
+    EXPECT_FLOAT_EQ(UserData::GetUSD(), kUSD);
+}
+
+TEST(CashFlyIn, IconsAreReusedBurstAfterBurst) {
+    CashRoot r(0);
+    Transform* marker = r.counter->GetTarget();
+    r.cash->GiveDiamonds(Launcher(r), 30, false);
+    Land(r, *r.cash);
+    EXPECT_EQ(marker->childCount(), 30);
+    EXPECT_EQ(r.cash->GiveDiamonds(Launcher(r), 20, false), 20);
+    Land(r, *r.cash);
+    EXPECT_EQ(marker->childCount(), 30) << "the second burst takes idle icons";
+}
+
+// Both bursts aim at one marker, yet each handler lands its own icons and only the coins pay.
+TEST(CashFlyIn, FliesBesideACoinBurst) {
+    CashRoot r(100);
+    r.fly->GiveDiamonds(Launcher(r), 50, false);
+    r.cash->GiveDiamonds(Launcher(r), 40, false);
+    EXPECT_EQ(r.fly->GetCount(), 50);
+    EXPECT_EQ(r.cash->GetCount(), 40);
+    Land(r, *r.fly);
+    Land(r, *r.cash);
+    EXPECT_EQ(UserData::GetCoins(), 150);
+    EXPECT_FLOAT_EQ(UserData::GetUSD(), kUSD);
+    EXPECT_EQ(r.counter->GetTarget()->childCount(), 90);
 }
 
 TEST(CoinCounter, CountsUpByTensThenOnesAndDropsAtOnce) {
